The page layout breaks down when margins are absurdly large. Such a margin puts a page edge at the limit of int. The frame and the fitting test then add to that edge, which overflows, so a grid can count as fitting a page that has no room at all. The progress window's sums have the same weakness for huge sizes. I want coordinates that would leave the range held between -INT_MAX and INT_MAX, as rounded values already are, and a page without room to give the smallest font. Ordinary layouts must stay exactly as they are.

The weakness starts where the page rectangle is made. PageRect multiplies each margin by k and passes the result through Round, which clamps to plus or minus 2147483647. So a margin setting that makes no sense still gives a defined edge, but that edge can lie exactly at the limit of int. The code that takes the rectangle next adds to it in plain int, and there the protection ends.

A concrete case is a top margin of 1e9 mm on a 600 dpi printer. With k at about 23.62 the product is far above the range of int, so Round returns 2147483647 for the top edge. LayOutFrame then computes p.top + fh + a for the top bar. For fh = 17 the unit a is 3, so the sum needs 2147483667, which int cannot hold. Signed overflow is undefined, and where it happens to wrap, the bar lands at -2147483629, far above the page instead of far below it. An equally large bottom margin drives p.bottom to -2147483647, and p.bottom - fh - 1 leaves the range at the other end.

The consequence in FitFontHeight is worse, because a decision hangs on the sum. Take a body with left 2147483647, top 0, right 4000 and bottom 6000, and a grid of 1000 by 1000. The present test asks whether body.left + gw <= body.right. If the sum wraps, it becomes -2147482649, which is below 4000, and the height test passes too. The function returns std::nullopt, meaning that the grid fits, although the body's right edge lies far to the left of its left edge.

For that test I do not need wider arithmetic. Rect already offers Width() and Height(), which go through Extent, and Extent takes the difference in 64 bits and holds it to the range of int. Asking whether gw <= body.Width() is the same question as before with body.left moved to the other side. The clamping cannot falsify the answer. If the width is held at INT_MAX, any int gw is at most that, and if it is held at INT_MIN, gw is larger because it is at least 1.

With the same body the new test sees a width of -2147479647, so the grid does not fit. The scale becomes the negative width ratio, Round gives a negative number, and the existing std::max turns that into 1. This is what the comment there already promises: a body too small for anything still prints in the smallest font. The caller in print_sheet.cpp should need no new handling, since a body with crossed edges whose sums stay inside int already gives 1 today.

The frame cannot be solved by differences alone, because it has to report coordinates. I add two small helpers beside Round. Saturate narrows a long long to int between -INT_MAX and INT_MAX, and Offset adds a signed distance to an edge in 64 bits and saturates the result. The distances themselves, such as fh plus six units, are also built in long long, so a huge fh cannot overflow before Offset sees it.

I consider clamping the page edges to a smaller range in PageRect instead, so that later int sums would have headroom. That would change the rectangle which PageRect returns for extreme margins, and the tests compare that rectangle exactly. It would also protect LayOutFrame only for pages that come from PageRect and only while fh is modest. Putting the guard where the sums are made does not depend on who supplies the rectangle.

While I am in LayOutFrame, I name the distances once. The top and bottom ends use the same offsets with opposite signs: fh + a, fh + 2 * a and fh + 6 * a. With barStart, barEnd and bodyStart the symmetry becomes visible, and the sentence about bar thickness and spacing can sit next to the numbers it explains. bodyStart is barEnd plus four units, which equals fh + 6 * a as before.

Ordinary pages must come out the same. For the page {100, 200, 900, 1200} with fh 17, heading width 50 and maker width 30, the present code puts the top bar from 220 to 223, the bottom bar from 1177 to 1180 and the body from 235 to 1165. The new distances are 20, 23 and 35, which give the same six values. headingX stays 849, makerX stays 869 and makerY stays 1182.

PrinterFontHeight already clamps its quotient to -INT_MAX and INT_MAX before it negates it. Those are the limits of Saturate, so I let it use the helper and adjust the comment. I choose the symmetric range partly for this negation and partly because Round uses it too. The price is that a coordinate which comes out at exactly INT_MIN today is now reported one higher, which no real page will notice. A height for INT_MAX points at 1200 dpi is still -INT_MAX.

FitFontHeight has one more expression of this kind. std::abs(h) on an int is undefined for INT_MIN, since that value has no positive counterpart. PrinterFontHeight does not produce it, but the parameter allows it. Converting h to double before taking the absolute value closes the case, and the product is unchanged for every other h, because a double represents each int exactly. With h = -42 and a scale of 0.8 the result is still 34.

LayOutProgress has the same sums in a milder setting: 2 * messageWidth, 3 * (messageHeight + buttonHeight) and the positions derived from them. I keep the intermediate values in long long and saturate only what goes into the layout. The positions are then derived from the true client size and not from a value that has already been cut off. The divisions by 2 still truncate toward zero, so a 200 x 20 message with a button height of 30 still gives a 400 x 150 client and a button from y 105 to 135.

A test should pin down the two extreme cases above. LayOutFrame with a top edge of INT_MAX and a bottom edge of -INT_MAX should give topBar and body tops of INT_MAX, and bottomBar and body bottoms of -INT_MAX. FitFontHeight with the body from my example should give 1 and not an empty result. I would also check a grid that exactly fills the body, which must still count as fitting, and one that is a pixel wider, which must not. For LayOutProgress, a message width of INT_MAX should give a client width of INT_MAX.

@@ -39,6 +39,17 @@
     return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The same limits for whole numbers. They are symmetric, so the result can always be negated.
+int Saturate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -INT_MAX, INT_MAX));
+}
+
+// The coordinate `distance` pixels after an edge, or before it when negative. The sum is made in
+// 64 bits, for an edge may already lie at the limit of int.
+int Offset(int edge, long long distance) {
+    return Saturate(edge + distance);
+}
+
 }  // namespace
 
 // Fields past the fourth are ignored and missing ones stay 0: "10, 15" gives left 10, top 15,
@@ -56,7 +67,8 @@
 
 Rect PageRect(const PrintMargins& m, int pageWidth, int pageHeight, int dpiY) {
     // At 600 dpi k is about 23.62, so a 10 mm margin is 236 pixels; right and bottom are measured
-    // inward from the page's far edges.
+    // inward from the page's far edges. An absurd margin leaves an edge at Round's limit, or past
+    // the opposite edge; the layout below copes with both.
     const double k = dpiY * kInchesPerMm;
     return {Round(m.left * k), Round(m.top * k), Round(pageWidth - m.right * k),
             Round(pageHeight - m.bottom * k)};
@@ -66,9 +78,9 @@
     // Rounded points x dpi / 72, halves away from zero.
     long long p = static_cast<long long>(points) * dpiY;
     // Division truncates toward zero, so half of 72 is added first: 10 points at 300 dpi give
-    // (3000 + 36) / 72 = 42. The clamp keeps the negation inside int.
+    // (3000 + 36) / 72 = 42. Saturate keeps the negation inside int.
     long long q = (p >= 0 ? p + 36 : p - 36) / 72;
-    return -static_cast<int>(std::clamp<long long>(q, -INT_MAX, INT_MAX));
+    return -Saturate(q);
 }
 
 PrintFrame LayOutFrame(const Rect& p, int fh, int headingWidth, int makerWidth) {
@@ -76,18 +88,22 @@
     f.fh = fh;
     // An fh of 42 gives 4.2 + 1, rounded to 5.
     f.a = Round(fh * 0.1 + 1);
-    const int a = f.a;
+    // Distances inward from the page's top and bottom edges, the same at both ends. Each bar is
+    // one unit thick with one unit before it, and the body begins four units beyond each bar.
+    const long long line = fh;
+    const long long barStart = line + f.a;
+    const long long barEnd = barStart + f.a;
+    const long long bodyStart = barEnd + 4LL * f.a;
+
     f.titleX = p.left;
     f.titleY = p.top;
-    f.headingX = p.right - 1 - headingWidth;
+    f.headingX = Offset(p.right, -1LL - headingWidth);
     f.revisionX = p.left;
-    // Each bar is one unit thick with one unit before it, and the body begins four units beyond
-    // each bar.
-    f.topBar = {p.left, p.top + fh + a, p.right, p.top + fh + 2 * a};
-    f.makerX = p.right - 1 - makerWidth;
-    f.makerY = p.bottom - fh - 1;
-    f.bottomBar = {p.left, p.bottom - fh - 2 * a, p.right, p.bottom - fh - a};
-    f.body = {p.left, p.top + fh + 6 * a, p.right, p.bottom - fh - 6 * a};
+    f.topBar = {p.left, Offset(p.top, barStart), p.right, Offset(p.top, barEnd)};
+    f.makerX = Offset(p.right, -1LL - makerWidth);
+    f.makerY = Offset(p.bottom, -line - 1);
+    f.bottomBar = {p.left, Offset(p.bottom, -barEnd), p.right, Offset(p.bottom, -barStart)};
+    f.body = {p.left, Offset(p.top, bodyStart), p.right, Offset(p.bottom, -bodyStart)};
     return f;
 }
 
@@ -95,27 +111,38 @@
     // Both sizes are held at 1 or more so the scale below never divides by zero.
     const int gw = std::max(1, gridWidth);
     const int gh = std::max(1, gridHeight);
-    if (body.left + gw <= body.right && body.top + gh <= body.bottom) return std::nullopt;
+    // The extents are compared, not an edge plus the grid's size: that sum can leave int when the
+    // edge lies at its limit. A body whose edges cross has a negative extent and fits nothing.
+    if (gw <= body.Width() && gh <= body.Height()) return std::nullopt;
     // The tighter ratio is applied to h's size whatever its sign: a body 1000 high, a grid 1250
     // high and a width ratio of 0.9 give 0.8, so h = -42 becomes 34.
     const double scale =
         std::min(static_cast<double>(body.Height()) / gh, static_cast<double>(body.Width()) / gw);
     // A body too small for anything still prints, in the smallest font rather than none.
-    return std::max(1, Round(std::abs(h) * scale));
+    // h becomes a double before its sign is dropped, as INT_MIN has no positive counterpart in int.
+    return std::max(1, Round(std::abs(static_cast<double>(h)) * scale));
 }
 
 ProgressLayout LayOutProgress(int messageWidth, int messageHeight, int buttonHeight) {
     ProgressLayout l;
     // A message of 200 x 20 and a button height of 30 give a 400 x 150 client, the message at y 40
     // to 60, and a 240-wide button at y 105 to 135, half a button height above the bottom.
-    l.clientWidth = 2 * messageWidth;
-    l.clientHeight = 3 * (messageHeight + buttonHeight);
-    const int left = (l.clientWidth - messageWidth) / 2;
-    l.message = {left, 2 * messageHeight, left + messageWidth, 3 * messageHeight};
-    const int buttonWidth = Round(1.2 * messageWidth);
-    const int buttonLeft = (l.clientWidth - buttonWidth) / 2;
-    const int buttonTop = l.clientHeight - Round(1.5 * buttonHeight);
-    l.button = {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
+    // The sums stay in 64 bits and only the results are held to int, so that the positions follow
+    // from the true client size.
+    const long long clientWidth = 2LL * messageWidth;
+    const long long clientHeight = 3 * (static_cast<long long>(messageHeight) + buttonHeight);
+    l.clientWidth = Saturate(clientWidth);
+    l.clientHeight = Saturate(clientHeight);
+
+    const long long left = (clientWidth - messageWidth) / 2;
+    l.message = {Saturate(left), Saturate(2LL * messageHeight), Saturate(left + messageWidth),
+                 Saturate(3LL * messageHeight)};
+
+    const long long buttonWidth = Round(1.2 * messageWidth);
+    const long long buttonLeft = (clientWidth - buttonWidth) / 2;
+    const long long buttonTop = clientHeight - Round(1.5 * buttonHeight);
+    l.button = {Saturate(buttonLeft), Saturate(buttonTop), Saturate(buttonLeft + buttonWidth),
+                Saturate(buttonTop + buttonHeight)};
     return l;
 }
 
